Copying the parameters for adding while an edit or creation form is open yields a text with that form's mode but rows rebuilt for the current object's new-object form. Such a text fits neither form. It should carry the open form's own rows as they stand, so that it can be pasted into a form of the same kind.

CopyText returns a text made of two parts, the mode in EditingObject and a list of rows, and the two only make sense together. With a form open, both assignments to EditingObject are guarded by !Editing, so the mode stays that of the form. The choice of rows ignores Editing, however. When forAdding is true and the current object is not a rocOtherObject, the function goes on to build the rows that the new-object editor shows for the current object. The header then names one form and the rows belong to another.

Take a station whose edit form is open, and call CopyText(true). Today the header holds the edit mode, while the rows are those of the form for a new station. With the change the header is the same and the rows are source, so the result equals that of CopyText(false). A creation form goes wrong in the same way: if it is open for block sections while the current object is a way, the text today has the block creation mode over rows built for a way. Afterwards it has that mode over the rows of the block form, including what the user has typed.

I could instead keep the conversion and put the creation mode of the current object into the header. That does not work for a creation form, whose rows are not edit rows and need no conversion, and whose kind need not match the current object. Returning source as soon as Editing is true covers both sorts of form with one rule. The cost is that copying for adding from an open edit form gives a text for that edit form, not for a creation form. The comment above the function has to say so.

Once the open form has returned early, the two !Editing checks are always true, so I drop them. Outside editing the mode and the rows are chosen as before. A test should open a form, change a value, and check that CopyText(true) equals CopyText(false), that EditingObject is unchanged and that Paste accepts the text. The parameter panel puts the returned text on the clipboard, so it needs no change.

@@ -47,8 +47,9 @@
 
 }  // namespace
 
-// Outside editing this also sets EditingObject, the mode Paste later compares with; while a form
-// is open its own mode is kept.
+// Outside editing this also sets EditingObject, the mode Paste later compares with. While a form
+// is open its own mode is kept and its rows go out as they stand, also when copied for adding, so
+// that the text can be pasted into a form of the same kind.
 std::string TParamEditor::CopyText(bool forAdding) {
   TRailObject* obj = branches_.CurrentObject();
   TStringList source;
@@ -62,13 +63,17 @@
     for (int i = 0; i < rows.Count(); ++i) items.Add(rows.Strings(i));
     return items.CommaText();
   };
+  // The conversion below starts from the display rows of the current object. The rows of an open
+  // form may be those of a new object, even of another kind, and converted ones would not match
+  // the form's mode in the header.
+  if (Editing) return text(source);
   // Other objects use the same rows for editing and creating (EditOtherObj handles both), so their
   // rows go out unconverted even when copied for adding.
   if (!forAdding || (obj && obj->ObjType() == rocOtherObject)) {
-    if (!Editing) EditingObject = obj ? EditModeOf(*obj, branches_.CurrentBranch()) : CLIPBOARD_NIL;
+    EditingObject = obj ? EditModeOf(*obj, branches_.CurrentBranch()) : CLIPBOARD_NIL;
     return text(source);
   }
-  if (!Editing) EditingObject = obj ? NewModeOf(*obj) : CLIPBOARD_NIL;
+  EditingObject = obj ? NewModeOf(*obj) : CLIPBOARD_NIL;
   // The rows of the current object as the new-object editor of its kind shows them.
   TORBPrmPatterns& pp = ORBPrmPatterns();
   TStringList dest;
